The background import tests promise that books land in order, but much of that goes unchecked. After an import with a rename, only the first three imported titles are compared. After closing mid-import, neither the order nor the survival of books that had already landed is checked. Make both tests judge the whole saved list, so that a misplaced, skipped or lost book fails.

The rename test reopens the library, checks that it holds 21 books and that the old one kept its new title, and then compares `titles(reopened.books()).mid(1, 3)` with "书 0", "书 1" and "书 2". The slice leaves out position 0 and everything from position 4 on. The count notices a missing book there, but not a misplaced one. If "书 7" and "书 8" trade places on disk, the slice still holds the expected three titles, the count is still 21, and the test passes.

The closing test is weaker still. It waits until `state->library().books()` is no longer empty, destroys the state and calls `folder.checkConsistent()`, which asks only that the index loads without the backup and that files and index agree. Suppose the saved library holds "大书0" and "大书2", each with its file. Files and index agree, so the test passes although "大书1" was skipped. The same happens if a book that was already in memory is gone from both the index and the folder, because a smaller library can be just as consistent.

For the rename test I compare the complete title list with an expected one: the new name first, then "书 0" to "书 19". With the swap above, `QCOMPARE` now fails at the first title that differs. The full list contains the old slice, so no existing check is lost, and it also pins the renamed book to position 0, which the present comment only states. Widening the slice would be a smaller change, but it would still leave position 0 to the comment.

For the closing test I cannot name a fixed count, since the number of stored books depends on timing. Two things hold regardless of timing. A book that was in the library before closing must be there afterwards, because `BookLibrary` waits in its destructor for pending writes. So I record the size just before `state.reset()` and require at least that many titles on disk. It has to be a lower bound and not an equality, because books that were already copied may still be added while the state shuts down. Secondly, the stored titles must be the front of the given list, without gaps. I build the expected list from the stored size, so one stored book expects just "大书0", while "大书0" and "大书2" are compared with "大书0" and "大书1" and fail. This relies on the import preparing files one after another. That is probably so, since `prepareImport` takes the list of known contents by reference and adds each new book to it.

`checkConsistent` stays as it is, because agreement between files and index is a separate question from order. Closing after the import has already finished also satisfies the new checks, so a fast machine does not make them fail. I do not assert that the import is still running at the moment of closing, because that would make the result depend on speed.

@@ -149,9 +149,12 @@
         const BookLibrary reopened(folder.books(), folder.index());
         QCOMPARE(reopened.books().size(), 21);
         QCOMPARE(reopened.book(old)->title, QStringLiteral("新名字"));
-        // Position 0 holds the renamed book, so the slice from 1 shows the first three imports in
-        // the order given.
-        QCOMPARE(titles(reopened.books()).mid(1, 3), (QStringList{ "书 0", "书 1", "书 2" }));
+        // Position 0 holds the renamed book and every import follows in the order given. The whole
+        // list is compared, since a book misplaced further down would not change the count.
+        QStringList expected{ QStringLiteral("新名字") };
+        for (int i = 0; i < 20; ++i)
+            expected << QStringLiteral("书 %1").arg(i);
+        QCOMPARE(titles(reopened.books()), expected);
     }
 
     void closingDuringAnImportLeavesTheIndexWhole()
@@ -168,10 +171,22 @@
         // At least one book must be in before closing, or the check would only see an empty
         // library.
         QTRY_VERIFY(!state->library().books().isEmpty());
+        const qsizetype landed = state->library().books().size();
         state.reset(); // the window closes mid-import
         // No count is given: how many books were stored depends on timing. What must hold is that
         // files and index agree.
         folder.checkConsistent();
+
+        // Books may still be added while the state closes, but none that was in may be lost.
+        const BookLibrary reopened(folder.books(), folder.index());
+        const QStringList stored = titles(reopened.books());
+        QVERIFY(stored.size() >= landed);
+        // However many got in, they are the front of the list given, with no book skipped. Files
+        // and index can agree without that.
+        QStringList expected;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            expected << QStringLiteral("大书%1").arg(i);
+        QCOMPARE(stored, expected);
     }
 };
 
